The filter collation checks compare texts only two at a time, so nothing here directly checks sortFilterValues, which orders a whole list. Cover it with a mixed list that includes repeated texts, an already ordered list and an empty one, so that its order cannot drift from filterValueLess unnoticed.

The collation test calls filterValueLess on two texts at a time, in both directions, and finishes by checking that "x" is not less than itself. That pins down the comparison but not the sort. The header declares sortFilterValues as a separate function: a stable sort under filterValueLess that computes each text's key once. Because it works from precomputed keys, it probably does not call filterValueLess for each comparison, so the two could come to disagree while every pair check still passes.

I want a test that calls sortFilterValues directly. Checking through distinctColumnValues would need a sheet and an autofilter record, and that function drops repeated texts, so it could not show whether the sort itself keeps them. A literal expected list comes first, because comparing only against filterValueLess would accept any order the two functions share, even a wrong one. After that, a loop over neighbouring elements asserts that no text is less than the one before it, which ties the result to the comparison and names the offending pair on failure.

The input mixes the documented rules. It starts with "ñ", "o", "abc", "á" and has "-" near the end; the sorted list must start with "-", "1", "a", "a", "A", "á", "ab" and end with "n", "ñ", "ñ", "o". Here "á" precedes "ab" because accents only break ties and the shorter text wins. Today the last check, filterValueLess("x", "x"), gives false and says nothing about lists; with the new test, a sort that lost the second "ñ" or put it after "o" fails. Two identical strings cannot be told apart, so the repeats show that nothing is dropped, not that the sort is stable.

Sorting the ordered list again must leave it unchanged, and an empty list must stay empty. The file's opening comment speaks of a single collation test, which stops being true, so it has to describe both. No new include is needed, since the loop uses plain indexing and edit/filter_visibility.h already declares the function.

@@ -2,7 +2,8 @@
  * Checks which rows applyFilterVisibility hides, which texts distinctColumnValues lists and how
  * filterValueLess orders them. The fixture tests write cells into a sheet, set an autofilter
  * record through filter() and compare the results, mostly the row numbers from hidden(). Most
- * ranges have their header in row 1, so data starts at row 2. The collation test needs no sheet.
+ * ranges have their header in row 1, so data starts at row 2. The collation tests need no sheet;
+ * one compares pairs with filterValueLess, the other sorts whole lists with sortFilterValues.
  */
 #include "edit/filter_visibility.h"
 
@@ -138,5 +139,22 @@
     EXPECT_FALSE(filterValueLess("x", "x"));
 }
 
+TEST(FilterCollation, SortingAListAgreesWithThePairs) {
+    // The repeated a and ñ are kept, unlike in distinctColumnValues.
+    std::vector<std::string> values = {"ñ", "o", "abc", "á", "1", "n", "a", "b", "ab", "ñ", "A", "-", "a"};
+    const std::vector<std::string> sorted = {"-", "1", "a", "a", "A", "á", "ab", "abc", "b", "n", "ñ", "ñ", "o"};
+    sortFilterValues(values);
+    EXPECT_EQ(values, sorted);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_FALSE(filterValueLess(values[i], values[i - 1])) << values[i] << " < " << values[i - 1];
+    }
+    // A list already in order stays as it is.
+    sortFilterValues(values);
+    EXPECT_EQ(values, sorted);
+    values.clear();
+    sortFilterValues(values);
+    EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace lumicel::edit
